The tests for the device-choice dialog cover tuner cards only. Each simulated card they build counts as a tuner card, so a card appears or is left out purely by its name. The dialog is also meant to list plain IR receivers whatever they are called, and nothing here checks that.

Please cover receivers: that one with a foreign name is listed at its whole-list position next to the maker's card, that it can be chosen with OK or a double-click, and that it stays listed after a later discovery run. Existing checks must keep their strength.

The `cards` helper turns a description into a `SimCardDeviceSource`, and the name is what decides whether an entry reaches the list box. With `kThreeCards`, only the last entry matches the maker's name, and the first two are expected to stay out. That is one of two rules, though. A `CaptureDeviceRecord` also carries `m_bIrReceiver`, and the chooser is documented to list such a record whatever its name.

No simulated card can reach that second rule today. The description syntax gives a name, an implementation id and a pin, and it has no field for a receiver. `IDeviceMoniker::isIrReceiver()` returns false by default, so every card from `cards` is judged by name. If the dialog stopped passing the receiver flag on, the checks here would probably still pass, while a user with only an infrared receiver would get an empty list.

So the first thing I need is a way to say that some simulated cards are receivers. I want it as an optional second argument of `cards`, a set of positions, because a position is how the dialog identifies a device in the first place. Calls that pass only a description keep their meaning, since the set defaults to empty and no card is then marked.

Extending the description with another field looks tempting, but that syntax belongs to the program and is also read from the environment. A test need is no reason to change it. Filling a `ListDeviceSource` by hand does not help either, because its `Device` has a name, a filter and two result codes, and nothing about receivers. The flag has to come from the moniker.

I therefore derive from `SimCardDeviceSource` and override only `next()`. It asks the base class for the device and, when the position is in the set, wraps it in a moniker that forwards `bindPropertyBag` and `bindFilter` and answers true from `isIrReceiver()`. Names and filters still come from the simulated card, so a marked card differs from an unmarked one in that single answer. A null from the base class must pass through unwrapped, because null is how the enumeration ends.

The position counter starts at zero in each new source. That is enough because the factory builds a fresh source every time it runs, so one source serves one enumeration. The factory lambda has to capture the set by value, as it outlives the call to `cards`. The parse check stays in the lambda as it is, so a bad description still fails the test and gives no cards.

For the listing case I reuse `kThreeCards`, because the same three cards without a mark give a known result. Unmarked, the list has one row, which holds position 2. With position 0 marked, "Webcam" should appear as well, so the list has two rows holding positions 0 and 2. The card at position 1 is neither marked nor named as the maker's, and it must still be missing. That shows the mark applies to one device and does not simply switch the name rule off.

In that case the first row should read "0: Webcam" and be selected, and OK should report index 0 with that same text. Index 0 alone is weak evidence, because it is also what a chooser with nothing chosen yet is likely to report. The text is what settles it, so both are checked together. I also check `m_bIrReceiver` on all three records, so that a failure tells me whether discovery or the listing lost the flag.

The existing listing test deserves the opposite check. It expects one row out of three cards, and that only proves the name rule if none of the three is a receiver. A short loop over `deviceList()` that expects `m_bIrReceiver` to be false states this premise. It also guards the helper's default, because a helper that marked cards by accident would fail there by name.

The double-click case needs a row whose number differs from its position. In the present double-click test the second of two listed cards has row 1 and position 1, so a dialog that reported the row instead of the stored position would pass. With "Webcam", "Hall remote" and "Desk remote", and positions 1 and 2 marked, the second row is "Desk remote" at position 2. A double-click there must report 2 and "2: Desk remote", whereas a row number would give 1.

Two tests then need the same mouse sequence: a click to select the row, then a double-click at the same point. I move it into a small function that takes the dialog and the row, and I keep the explanation of why the click comes first. The present double-click test calls it with row 1, so it sends the same two events to the same item, and its checks on the result remain untouched.

The last case is about repeated runs. The dialog keeps the records of earlier runs in front of the new ones, so the receiver flags have to stay aligned with the whole list and not just with the latest discovery. I run `kThreeCards` first with position 0 marked and then again with nothing marked. The list now covers six records, and the rows should hold positions 0, 2 and 5.

Using the same names in both runs is deliberate. Position 3 is a second "Webcam" that is not a receiver, so it must stay out while the one at position 0 stays in. If the flags of the first run were dropped, 0 would disappear. If the new flags were applied from the front of the list, 0 would be lost in the same way, and if a receiver were recognised by name, 3 would show up. Comparing the complete vector of positions catches all of these in one check and prints both lists when it fails.

All of this depends on `FindFilterByName` copying the moniker's answer into the record and on the dialog handing it to its logic. The declarations describe exactly that behaviour, but I still have to confirm it by running the new cases. I leave the remembered-device setting alone, since it is a separate rule that also affects what is listed and would blur what these cases say about receivers. The only new headers are `<set>` for the positions and `<utility>` for `std::move`, and the opening comment gets a sentence about marked cards.

@@ -3,6 +3,7 @@
  * listed, what choice is reported after OK, double-click, Cancel or Escape, and what is shown when
  * enumeration fails. Each dialog is built from a SourceFactory with a RecordingMessageBox that
  * collects messages. TempDocuments keeps the stored device name in a temporary config.
+ * Simulated cards can be marked as IR receivers, which the dialog lists whatever their names.
  */
 #include "app/Config.h"
 #include "platform/discovery/SimulatedCards.h"
@@ -16,19 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace remorra;
 using namespace remorra::discovery;
 
 namespace {
 
+// Hands through the device it wraps, but declares it a plain IR receiver.
+class IrReceiverMoniker : public IDeviceMoniker {
+public:
+    explicit IrReceiverMoniker(std::unique_ptr<IDeviceMoniker> device) : m_device(std::move(device)) {}
+    HResult bindPropertyBag(std::string& friendlyName) override {
+        return m_device->bindPropertyBag(friendlyName);
+    }
+    HResult bindFilter(std::shared_ptr<remorra::tuner::ICaptureFilter>& filter) override {
+        return m_device->bindFilter(filter);
+    }
+    bool isIrReceiver() const override { return true; }
+
+private:
+    std::unique_ptr<IDeviceMoniker> m_device;
+};
+
+// Simulated cards, of which those at the positions in `receivers` are IR receivers.
+class MarkedCardSource : public SimCardDeviceSource {
+public:
+    MarkedCardSource(std::vector<SimCardSpec> specs, std::set<std::size_t> receivers)
+        : SimCardDeviceSource(std::move(specs)), m_receivers(std::move(receivers)) {}
+    std::unique_ptr<IDeviceMoniker> next() override {
+        std::unique_ptr<IDeviceMoniker> device = SimCardDeviceSource::next();
+        if (device && m_receivers.count(m_position++) != 0)
+            return std::make_unique<IrReceiverMoniker>(std::move(device));
+        return device;
+    }
+
+private:
+    std::set<std::size_t> m_receivers;
+    std::size_t m_position = 0;
+};
+
 // The description is parsed each time the factory runs; a parse failure fails the test and yields
-// an empty source.
-CChooseDeviceDlg::SourceFactory cards(const char* description) {
-    return [description]() -> std::unique_ptr<ICaptureDeviceSource> {
+// an empty source. `receivers` holds the positions of the cards to mark as IR receivers.
+CChooseDeviceDlg::SourceFactory cards(const char* description, std::set<std::size_t> receivers = {}) {
+    return [description, receivers]() -> std::unique_ptr<ICaptureDeviceSource> {
         std::vector<SimCardSpec> specs;
         std::string error;
         EXPECT_TRUE(ParseSimCardSpecs(description, specs, error)) << error;
-        return std::make_unique<SimCardDeviceSource>(specs);
+        return std::make_unique<MarkedCardSource>(specs, receivers);
     };
 }
 
@@ -44,6 +81,15 @@
     return dlg.DoModal();
 }
 
+// The single click first selects the row, so the double-click acts on that row and closes the
+// dialog as OK would.
+void doubleClickRow(CChooseDeviceDlg& dlg, int row) {
+    QListWidget* list = dlg.listBox();
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 // Only the last entry matches the maker's name as the dialog expects it, and it sits at position 2
 // of the whole list.
 const char* kThreeCards = "Webcam|none; Other quorbel capture|none; Quorbel Simulated Tuner";
@@ -71,25 +117,59 @@
     // deviceList keeps a record for every card found, listed or not.
     ASSERT_EQ(dlg.deviceList().size(), 3u);
     EXPECT_NE(dlg.deviceList()[2].m_pCaptureFilter, nullptr);
+    // None is an IR receiver, so the name alone decided what was listed.
+    for (const CaptureDeviceRecord& record : dlg.deviceList())
+        EXPECT_FALSE(record.m_bIrReceiver) << record.m_strFriendlyName;
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST(ChooseDeviceDlg, ListsAnIrReceiverWhateverItsName) {
+    test::TempDocuments docs;
+    RecordingMessageBox box;
+    CChooseDeviceDlg dlg(cards(kThreeCards, {0}), box);
+    const int result = runModal(dlg, [&] {
+        // The card at position 1 is neither a receiver nor the maker's, so it stays out.
+        ASSERT_EQ(dlg.listBox()->count(), 2);
+        EXPECT_EQ(dlg.listBox()->item(0)->text().toStdString(), "0: Webcam");
+        EXPECT_EQ(dlg.listBox()->item(0)->data(Qt::UserRole).toInt(), 0);
+        EXPECT_EQ(dlg.listBox()->item(1)->data(Qt::UserRole).toInt(), 2);
+        EXPECT_EQ(dlg.listBox()->currentRow(), 0);
+        dlg.okButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.chosenIndex(), 0);
+    EXPECT_EQ(dlg.chosenText(), "0: Webcam");
+    EXPECT_EQ(dlg.listedCount(), 2);
+    ASSERT_EQ(dlg.deviceList().size(), 3u);
+    EXPECT_TRUE(dlg.deviceList()[0].m_bIrReceiver);
+    EXPECT_FALSE(dlg.deviceList()[1].m_bIrReceiver);
+    EXPECT_FALSE(dlg.deviceList()[2].m_bIrReceiver);
+}
+
 TEST(ChooseDeviceDlg, DoubleClickActsAsOk) {
     test::TempDocuments docs;
     RecordingMessageBox box;
     CChooseDeviceDlg dlg(cards("Quorbel A; Quorbel B"), box);
     const int result = runModal(dlg, [&] {
         ASSERT_EQ(dlg.listBox()->count(), 2);
-        QListWidget* list = dlg.listBox();
-        const QRect second = list->visualItemRect(list->item(1));
-        // The single click first selects the second row, so the double-click acts on that row and
-        // closes the dialog as OK would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        doubleClickRow(dlg, 1);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.chosenIndex(), 1);
     EXPECT_EQ(dlg.chosenText(), "1: Quorbel B");
+}
+
+TEST(ChooseDeviceDlg, DoubleClickOnAnIrReceiverReportsItsWholeListPosition) {
+    test::TempDocuments docs;
+    RecordingMessageBox box;
+    CChooseDeviceDlg dlg(cards("Webcam|none; Hall remote|none; Desk remote|none", {1, 2}), box);
+    const int result = runModal(dlg, [&] {
+        ASSERT_EQ(dlg.listBox()->count(), 2);
+        doubleClickRow(dlg, 1); // row 1 holds position 2
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.chosenIndex(), 2);
+    EXPECT_EQ(dlg.chosenText(), "2: Desk remote");
 }
 
 TEST(ChooseDeviceDlg, OkOnEmptyListAndCancelKeepTheChoice) {
@@ -153,3 +233,21 @@
     ASSERT_EQ(dlg.listBox()->count(), 2);
     EXPECT_EQ(dlg.listBox()->item(1)->data(Qt::UserRole).toInt(), 1);
 }
+
+TEST(ChooseDeviceDlg, AnIrReceiverOfAnEarlierRunStaysListed) {
+    test::TempDocuments docs;
+    RecordingMessageBox box;
+    const auto marked = cards(kThreeCards, {0});
+    const auto unmarked = cards(kThreeCards);
+    bool again = false;
+    CChooseDeviceDlg dlg([&] { return again ? unmarked() : marked(); }, box);
+    dlg.OnInitDialog();
+    again = true;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.deviceList().size(), 6u);
+    std::vector<int> positions;
+    for (int row = 0; row < dlg.listBox()->count(); ++row)
+        positions.push_back(dlg.listBox()->item(row)->data(Qt::UserRole).toInt());
+    // Position 3 has the receiver's name but is none itself, so only the first run's is listed.
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 5}));
+}
